Working on several files or pages aborts the whole program when the system refuses one of the threads asked for, as it does under a process limit or with a large -j. Nothing has been reported by then, even though some threads are already working. A refused thread should only make the work slower: the items should all still be done on the threads that did start, or without extra threads when none starts. Output should still come in input order, each item's as soon as it and those before it are done.

inOrder starts its threads in a plain loop of workers.emplace_back, one for each of the `jobs` asked for. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in inOrder catches that. The exception leaves the function while the workers vector holds threads that are running and not joined. Destroying a joinable std::thread calls std::terminate, so the process aborts instead of failing in an orderly way, and the delivery loop has not started yet.

Take ten items with `jobs` at 8 on a system that grants three threads. Today j = 0, 1 and 2 succeed, the fourth emplace_back throws, and the process ends while three workers are in the middle of items 0, 1 and 2. With the loop stopping at the refusal, those three workers go on taking indices from `next` until it reaches 10, and every report is delivered in order. The work never depended on the number of threads, because each worker takes whatever index comes next.

If the first thread is refused, there is nobody to do the items, and the delivery loop would wait for done[0] for ever. So the calling thread has to work in that case. I let it do one item at the top of each turn of the delivery loop. With three items and no threads, it does item 0, delivers it, calls waiting(1), does item 1, and so on. Doing all the items before the loop would be simpler, but it would hold back every report until the last item is done, and reports are meant to come out as they are ready.

To share the body between workers and the calling thread, I make it a lambda that takes one index, does the item and returns false once the indices are used up. One detail changes with that: the present worker sets currentReport to null after each item, which is right for a fresh thread but wrong for the calling thread. extract runs forEachPage inside the work it gives to forEachFile, so the calling thread of a page run probably has a file's report in currentReport already. Clearing it would send the rest of that file's output straight to the streams, out of order. The lambda therefore saves the previous pointer and puts it back before the report is delivered.

Locking needs care as well. The delivery loop holds `lock` through `hold`, and the lambda takes the same mutex to store its report, so the calling thread must release `hold` around its item or it would deadlock. After that, done[printed] is already set, because the calling thread alone takes the indices in order, and the wait_for that follows returns at once on its predicate. When there are workers, the loop behaves as it does now.

I considered joining the started threads and passing the error on. That avoids the abort but still fails work that can be completed, and the exception would then have to be handled in every command. Capping `jobs` at the number of cores does not help either, since the limit can be reached by other processes or by page threads running under several file threads. I catch only std::system_error, which is how a refused thread is reported, and reserve the vector beforehand so that growing it cannot throw once threads are running. An exception thrown by an item's own work is a separate matter, and I leave its handling alone.

The comment above inOrder promises waiting() at least every PROGRESS_EVERY while items are left. That does not hold while the calling thread is busy with an item, so the comment has to say that waiting() then comes between items. It should also state what happens when fewer threads start than were asked for.

A test can lower the process limit for an unprivileged user and run a command over several files with a large -j. It should give the same output and exit status as with -j 1, both when some threads start and when none does. The case worth pinning most is pages worked on within several files, because it shows that the file's report is restored after the calling thread has done a page itself.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "tool.h"
@@ -28,7 +29,9 @@
 // work(i) for each i below count on up to `jobs` threads, each item's output
 // held in a Report of its own; deliver(report) on the calling thread in the
 // order of i, as soon as an item and those before it are done, and waiting()
-// at least every PROGRESS_EVERY while items are left.
+// at least every PROGRESS_EVERY while items are left. Where the system starts
+// fewer threads than asked, those do all the work; where it starts none, the
+// calling thread does it, and waiting() comes between the items.
 void inOrder(size_t count, unsigned jobs, const std::function<int(size_t)>& work,
              const std::function<void(Report&)>& deliver, const std::function<void(size_t)>& waiting) {
     std::vector<Report> reports(count);
@@ -37,22 +40,41 @@
     std::condition_variable finished;
     std::atomic<size_t> next{0};
     jobs = static_cast<unsigned>(std::min<size_t>(jobs, count));
+    // Does the next item; false when none is left to take.
+    const auto workOnNext = [&] {
+        const size_t i = next++;
+        if (i >= count) return false;
+        Report report;
+        // The calling thread may itself be at work on a file's report.
+        Report* const outer = currentReport;
+        currentReport = &report;
+        report.status = work(i);
+        currentReport = outer;
+        std::lock_guard<std::mutex> hold(lock);
+        reports[i] = std::move(report);
+        done[i] = 1;
+        finished.notify_one();
+        return true;
+    };
     std::vector<std::thread> workers;
-    for (unsigned j = 0; j < jobs; ++j)
-        workers.emplace_back([&] {
-            for (size_t i; (i = next++) < count;) {
-                Report report;
-                currentReport = &report;
-                report.status = work(i);
-                currentReport = nullptr;
-                std::lock_guard<std::mutex> hold(lock);
-                reports[i] = std::move(report);
-                done[i] = 1;
-                finished.notify_one();
-            }
-        });
+    workers.reserve(jobs);
+    for (unsigned j = 0; j < jobs; ++j) {
+        try {
+            workers.emplace_back([&] {
+                while (workOnNext()) {
+                }
+            });
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had
+        }
+    }
     std::unique_lock<std::mutex> hold(lock);
     for (size_t printed = 0; printed < count;) {
+        if (workers.empty()) {
+            hold.unlock();
+            workOnNext();
+            hold.lock();
+        }
         finished.wait_for(hold, PROGRESS_EVERY, [&] { return done[printed] != 0; });
         while (printed < count && done[printed]) {
             Report report = std::move(reports[printed++]);
